When a script's process in a folder run has too little memory for its pictures, its result is misleading. A canvas picture that cannot be allocated is still scored, so a pupil may get a mark for a picture that never existed. A picture or overlay that cannot be encoded is reported as an I/O error, which sends the teacher to check the disk. Such a script should get no score, and its missing picture or overlay should be reported as out of memory. The process should also stop holding a second copy of the script file's bytes while the script runs.

The child process of a folder run makes several canvas-sized images after the script ends: the picture it saves, the copy it scores, the reference and, when asked, an overlay. It works under an address space limit, so any of these allocations can fail. The functions involved tell this quietly: `PictureBytes` and `PngOf` return an empty string, and `CanvasPicture` returns an empty `PixelImage`. The child has to interpret those empty values, and at present it doesn't.

The more serious case is the score. `Score` hands `picture` straight to `ScorePicture` and gives up only when the result is `nullopt`, which is documented for a reference that comes back empty, not for an empty picture. An empty `picture` is therefore matched like any other and probably gets a very low mark. In the summary, that mark looks exactly like a pupil's wrong drawing, although the script may have drawn the right answer.

The second case is the error code. `WritePictureFile` refuses empty bytes with `EIO` and leaves the file alone. That is reasonable for a function that knows only bytes and a path, but the child stores the value in `picture_error` or `overlay_error` as it stands. In this process, empty bytes mean in practice that memory ran out, since the export's own contract says so. `ENOMEM` is the accurate value, and both fields already hold errno values, so the report needs no new key.

I put that translation in one small helper, `WriteEncoded`, which returns `ENOMEM` for empty bytes and otherwise the error of the link-refusing write. Both the main picture and the overlay go through it. Changing `WritePictureFile` itself would be the wrong place, because its `EIO` is documented and other users of the export may depend on it. Real write failures, such as a full disk or a refused link, keep the errno they have today.

For the score, I return from `Score` before matching when `picture.Empty()` is true. The canvas has at least one pixel, so an empty picture can only mean a failed allocation. `report.score` then stays unset, which the summaries already have to handle because an unreadable reference leaves it unset too. If an overlay was asked for, I set `overlay_error` to `ENOMEM`, because otherwise its zero would read as "written or none" and hide the reason. Storing a zero score would be worse, because zero is a real mark.

Take an 8192 by 8192 canvas with one reference and an overlay path. The copy to be scored has 67,108,864 pixels of four bytes, which is 256 MB. If that allocation fails, the present code matches an image of zero pixels and stores whatever number results. With the new code, `score` is unset, `overlay_error` is `ENOMEM`, and the references are not even read. Likewise, if `PictureBytes` returns an empty string for the saved picture, `picture_error` is `EIO` now and becomes `ENOMEM`.

The child also makes the shortage more likely than it needs to be. `RunBatchChild` keeps `read`, whose `bytes` hold the whole file, alive while `RunAndDraw` works on a `std::string` built from the same bytes. For a 300 MB script, that is 600 MB for one file, before counting the converted text that the run probably holds as well. All of it counts against the limit the pictures need.

I move the reading into `ScriptFileBytes`, which returns the string, or `nullopt` when the file cannot be read. The `FileReadResult` dies when the function returns, so only 300 MB of raw bytes stay during the run and the drawing. Both copies still exist for a moment while the string is built, but that is before `RunAndDraw` is called. Viewing the `ByteSet` through a `string_view` would avoid even that moment, but it depends on how `ByteSet` stores its bytes, and I would rather not assume that here. An empty script file gives an engaged optional with an empty string, so it still runs as it does today, and an unreadable file still skips the run and leaves the default report.

The clock still starts before the file is read, so reading continues to count toward the timeout. The refusal path stays the same too: a refused canvas or font still ends the process with status 2 and no report. The thumbnail needs no change, because `Thumbnail` is documented to give an empty image for an empty picture, and the report has no field for a thumbnail error. I should still check that the folder run's message for `picture_error` is built from the errno and does not treat `EIO` specially.

A test should pin down that a child whose canvas picture cannot be allocated writes a report without a score and with `ENOMEM` for a requested overlay. Another should check that an ordinary write failure, for example a symbolic link at the output name, still reports its own errno and not `ENOMEM`. Forcing the allocation to fail reliably is the difficult part, since the limit has to let the run succeed and only the later copy fail. An empty script and a missing script are cheap to add and cover the new reading helper.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <span>
@@ -45,14 +46,37 @@
   return TryWriteFileBytes(path, std::span(bytes, text.size()), LinkAtName::kRefuse).Ok();
 }
 
+// The script file's bytes; nullopt when they cannot be read. What the file was
+// read into is freed on return, so that the run and its pictures share the
+// memory limit with one copy of the bytes, not two.
+std::optional<std::string> ScriptFileBytes(const std::string& path) {
+  const FileReadResult read = TryReadFileBytes(path);
+  if (!read.Ok()) return std::nullopt;
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Writes an encoded picture; returns the errno, 0 once it is written. Empty
+// bytes mean there was no memory for the picture or its encoding: ENOMEM,
+// where the write itself could only say EIO.
+int WriteEncoded(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return ENOMEM;
+  return WritePictureFile(path, bytes, LinkAtName::kRefuse).error;
+}
+
 // The picture's format, as its name says.
 PictureFormat FormatOf(const RenderOptions& options) {
   return options.output_path ? FormatOfPath(*options.output_path) : PictureFormat::Png;
 }
 
 // The score against the folder's references (PNGs of the canvas's size),
-// and the overlay when asked; no score when a reference cannot be read.
+// and the overlay when asked; no score when a reference cannot be read, nor
+// when there was no memory for the picture (it is empty then): that is no
+// answer to mark, and an overlay asked for is missing for the same reason.
 void Score(const RenderOptions& options, const PixelImage& picture, ScriptResult& report) {
+  if (picture.Empty()) {
+    if (options.overlay_path) report.overlay_error = ENOMEM;
+    return;
+  }
   const std::optional<PictureScore> scored = ScorePicture(
       picture, options.references.size(),
       [&](size_t i) { return ReadPngFile(options.references[i]); }, options.match,
@@ -61,8 +85,7 @@
   report.score = scored->score;
   report.reference = scored->reference;
   if (options.overlay_path) {
-    report.overlay_error =
-        WritePictureFile(*options.overlay_path, PngOf(scored->overlay), LinkAtName::kRefuse).error;
+    report.overlay_error = WriteEncoded(*options.overlay_path, PngOf(scored->overlay));
   }
 }
 
@@ -70,9 +93,7 @@
   const PictureFormat format = FormatOf(options);
   if (options.output_path) {
     report.picture_error =
-        WritePictureFile(*options.output_path, PictureBytes(canvas, format, options.paint_turtles),
-                         LinkAtName::kRefuse)
-            .error;
+        WriteEncoded(*options.output_path, PictureBytes(canvas, format, options.paint_turtles));
   }
   if (options.references.empty() && !options.batch_image) return;
   const PixelImage picture = CanvasPicture(canvas, options.paint_turtles);
@@ -127,11 +148,9 @@
   // The timeout counts from here: reading and preparing the script are part of its time.
   const auto started = TimeLimit::Clock::now();
   ScriptResult report;
-  const FileReadResult read = TryReadFileBytes(options.script_path);
-  if (read.Ok()) {
+  if (const std::optional<std::string> bytes = ScriptFileBytes(options.script_path)) {
     // No report: the folder run makes the row from this last line.
-    if (const auto refused = RunAndDraw(options, std::string(read.bytes.begin(), read.bytes.end()),
-                                        started, report)) {
+    if (const auto refused = RunAndDraw(options, *bytes, started, report)) {
       std::cerr << "dravel-render: " << *refused << "\n";
       return 2;
     }
